The tempo estimation tests only ever treat a recording as fully loaded, although estimateDocumentTempo also serves a file that is still being read. In that case it should look at the newest audio and report a whole-length tempo of zero, and no test covers this. The tests also use one steady tempo per recording, so they cannot tell which part was analysed. Please cover a partly loaded recording whose tempo changes as more arrives, a loaded one whose middle differs from its ends, and a partly loaded one that is too short. The existing checks should stay as strict as they are.

estimateDocumentTempo takes a loadComplete argument, and its contract differs for the two values. With true it analyses the middle ten seconds and reports the tempo at which the recording lasts one beat. With false it analyses the most recent audio and leaves the whole-length tempo at zero. The estimates in the tests I am touching pass true, so the second half of that contract has no check behind it.

There is a second gap, which concerns the input and not the argument. In GeneratedRhythmsAtCommonTempi each document holds one rhythm at one bpm for 20 seconds. Any ten seconds of that audio give much the same answer, so an implementation that always analysed the opening would probably still pass. To check where the analysis looks, the audio has to change tempo along the way.

The fill helper stands in the way of the first gap. It keeps allocating blocks until appendBlock returns true, which happens on a short block, and a short block is what marks the end of a recording in AudioDocument. Every document it builds is therefore a finished one. Passing false for loadComplete with such a document would work, but it would describe a state that a file in the middle of loading is not in.

I therefore give fill a fourth parameter, complete, which defaults to true so that the present calls keep their meaning. With false, the loop stops as soon as fewer samples remain than one block needs, and the document then holds whole blocks with no end marker. The test for this comes before allocateBlock. appendBlock is what takes ownership of a block, so a block allocated and then abandoned would leak.

The cost is that a tail shorter than one block is left out, which matches a reader that has not yet delivered it. Take 45 seconds of audio at kRate, which is 1984500 samples, with the default block size of 256. Today fill stores 7751 whole blocks and then a short one of 244 frames, which ends the recording. With complete set to false it stores the same 7751 whole blocks and stops, and the last 244 samples are dropped. That is under six milliseconds and has no bearing on a tempo.

For the changing tempo I add clickSections, which joins click tracks of equal length, one per bpm in its argument. It reuses clickTrack instead of teaching that function about tempo changes, so the beat spacing inside a section is computed exactly as before. I use 90, 128 and 150 bpm because the loop in GeneratedRhythmsAtCommonTempi already estimates click tracks at those values. They also stay apart when halved or doubled: 90 gives 45 and 180, 128 gives 64 and 256, and 150 gives 75 and 300. An octave error in one section therefore cannot pass for another section's tempo.

Sections of 15 seconds leave room around a ten-second window. In a finished recording of three sections, the middle ten seconds run from 17.5 to 27.5 seconds, well inside the 128 bpm section between 15 and 30. In a recording still loading, the newest ten seconds begin at about 35 seconds, inside the 150 bpm section. Neither window touches a change of tempo, so the tests do not depend on how the estimator handles a mixture.

The new tests need the acceptance rule that GeneratedRhythmsAtCommonTempi writes inline: either the best tempo is within 1 bpm of the truth, or some candidate is near it or its octave. I move that rule into foundTempo and call it from all three tests. The existing check accepts and rejects the same estimates as before, and its failure message reads the same. I considered requiring the best tempo to match in the new tests, but that would demand more of the estimator than the present tests do, and the question here is which audio was analysed.

The loading test builds the recording up one section at a time and estimates after each step. The expected tempo is 90, then 128, then 150, always the section that arrived last. If the analysis kept to the opening of the recording, the first step would pass and the second should fail, because an estimate of 90 is not near 64, 128 or 256. Each step uses its own document, so nothing carries over from the step before.

The same test starts whole at -1 and expects exactly 0 after the call. Starting at 0 would hide an implementation that never writes the output while loading. For the finished recording the value is 60 divided by 45, about 1.333, and I allow the same 0.01 that the 20-second check allows around 3.0.

Too little audio needs its loading counterpart as well, since a file has delivered only a fraction of a second when reading begins. Half a second is 22050 samples, and fill with complete set to false keeps 86 whole blocks of it, or 22016 frames. I expect the same outcome as for the finished half second: the call returns true, the candidate set is empty and the tempo is 0. I reset tempo to -1 and put 99 back into the set first, since the earlier call in that test has already cleared both. I leave the whole-length tempo to the longer loading test, where it is checked at every step.

I do not add a loading variant of the four-second test. Cutting four seconds to whole blocks leaves slightly less than four seconds, and the estimator's lower limit probably lies somewhere near there, so such a test could fail for a reason unrelated to loading. What the new tests should pin down is narrower: the newest audio is used while loading, the middle is used once loaded, and the whole-length tempo exists only in the second case.

@@ -26,18 +26,21 @@
 // given to the document. If the two differed, the estimates would be scaled by their ratio.
 const int kRate = 44100;
 
-// Fills a document with interleaved stereo frames.
-void fill(AudioDocument &doc, const std::vector<float> &mono, int channels = 2)
+// Fills a document with interleaved frames. With complete false the document is left as it is while
+// its file is still being read: whole blocks only, and no short block to mark the end.
+void fill(AudioDocument &doc, const std::vector<float> &mono, int channels = 2, bool complete = true)
 {
     doc.clear();
     doc.setFormat(kRate, channels);
     const int bs = doc.getBlockSize();
     size_t pos = 0;
     for (;;) {
+        // Checked before allocating, since a block that is never appended would leak.
+        if (!complete && mono.size() - pos < size_t(bs)) break;
         float *block = doc.allocateBlock();
         int n = 0;
         // The last block is short, and holds zero frames when the input length is an exact
-        // multiple of the block size. The loop ends only when appendBlock returns true.
+        // multiple of the block size. A complete fill ends only when appendBlock returns true.
         for (; n < bs && pos < mono.size(); ++n, ++pos) {
             for (int c = 0; c < channels; ++c) block[n * channels + c] = mono[pos];
         }
@@ -58,6 +61,18 @@
         for (int i = 0; i < 2000 && size_t(t) + size_t(i) < out.size(); ++i) {
             out[size_t(t) + size_t(i)] += 0.8f * d(rng) * std::exp(-float(i) / 300.f);
         }
+    }
+    return out;
+}
+
+// Click tracks of equal length one after another, so that an estimate tells which part of the
+// recording was analysed.
+std::vector<float> clickSections(const std::vector<double> &tempi, double secondsEach)
+{
+    std::vector<float> out;
+    for (double bpm : tempi) {
+        const std::vector<float> section = clickTrack(bpm, secondsEach);
+        out.insert(out.end(), section.begin(), section.end());
     }
     return out;
 }
@@ -106,6 +121,16 @@
     return false;
 }
 
+// The best tempo must hit the true value itself; an octave error is forgiven only through the
+// candidates, so either route counts as found.
+bool foundTempo(float best, const std::set<float> &candidates, double truth)
+{
+    if (std::fabs(best - truth) <= 1.0) return true;
+    bool listed = false;
+    for (float c : candidates) listed = listed || nearTempoOrOctave(c, truth);
+    return listed;
+}
+
 }
 
 TEST(TempoEstimation, GeneratedRhythmsAtCommonTempi)
@@ -119,13 +144,8 @@
             std::set<float> candidates;
             ASSERT_TRUE(estimateDocumentTempo(doc, true, tempo, whole, candidates));
             EXPECT_NEAR(whole, 3.0, 0.01); // 20 s is one beat at 3 bpm
-            // The best tempo must hit the true value itself; an octave error is forgiven only
-            // through the candidates, so either route lets the case pass.
-            const bool best = std::fabs(tempo - bpm) <= 1.0;
-            bool listed = false;
-            for (float c : candidates) listed = listed || nearTempoOrOctave(c, bpm);
-            EXPECT_TRUE(best || listed) << (kind ? "drum loop " : "click track ") << bpm
-                                        << " bpm: best " << tempo;
+            EXPECT_TRUE(foundTempo(tempo, candidates, bpm))
+                << (kind ? "drum loop " : "click track ") << bpm << " bpm: best " << tempo;
             report << QString("%1 %2: %3").arg(kind ? "loop" : "clicks").arg(bpm).arg(tempo);
         }
     }
@@ -145,6 +165,15 @@
     EXPECT_TRUE(estimateDocumentTempo(doc, true, tempo, whole, candidates));
     EXPECT_TRUE(candidates.empty());
     EXPECT_EQ(tempo, 0.f);
+
+    // The same holds when the half second is only what has been read so far.
+    AudioDocument loading;
+    fill(loading, clickTrack(120, 0.5), 2, false);
+    tempo = -1;
+    candidates = {99.f};
+    EXPECT_TRUE(estimateDocumentTempo(loading, false, tempo, whole, candidates));
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_EQ(tempo, 0.f);
 }
 
 TEST(TempoEstimation, FourSecondsAreEnoughAndAnalysedFromTheStart)
@@ -156,6 +185,34 @@
     EXPECT_TRUE(estimateDocumentTempo(doc, true, tempo, whole, candidates));
     EXPECT_FALSE(candidates.empty());
     EXPECT_TRUE(nearTempoOrOctave(tempo, 120.0)) << tempo;
+}
+
+TEST(TempoEstimation, PartlyLoadedRecordingUsesTheNewestAudio)
+{
+    // The recording grows by one section per step, and the estimate has to follow the last one.
+    std::vector<double> arrived;
+    for (double bpm : {90.0, 128.0, 150.0}) {
+        arrived.push_back(bpm);
+        AudioDocument doc;
+        fill(doc, clickSections(arrived, 15), 2, false);
+        float tempo = 0, whole = -1;
+        std::set<float> candidates;
+        ASSERT_TRUE(estimateDocumentTempo(doc, false, tempo, whole, candidates));
+        EXPECT_EQ(whole, 0.f); // the length is not known yet
+        EXPECT_TRUE(foundTempo(tempo, candidates, bpm)) << bpm << " bpm: best " << tempo;
+    }
+}
+
+TEST(TempoEstimation, LoadedRecordingUsesItsMiddle)
+{
+    AudioDocument doc;
+    fill(doc, clickSections({90.0, 128.0, 150.0}, 15));
+    float tempo = 0, whole = 0;
+    std::set<float> candidates;
+    ASSERT_TRUE(estimateDocumentTempo(doc, true, tempo, whole, candidates));
+    EXPECT_NEAR(whole, 60.0 / 45.0, 0.01);
+    // The middle ten seconds lie wholly within the second section.
+    EXPECT_TRUE(foundTempo(tempo, candidates, 128.0)) << tempo;
 }
 
 TEST(TempoEstimation, CandidateFiltering)
